The Courier page layout tests leave several page-break rules unproven. The case meant to show that a heading stays with what follows it puts the heading after 55 lines, where the heading would not fit on the page anyway. Space before a paragraph, a character cue staying with its speech, long action or dialogue running onto the next page, and a dual dialogue block one line too tall have no check of their own. Please cover these rules where the page or line is just full and just overfull, so a miscounted line is caught. Keep the existing checks.

The paginator's contract is arithmetic on a page of 57 lines, so the useful tests sit where one line decides the outcome. The present tests do this in two places. 58 one-line paragraphs break between index 56 and index 57, and a dual dialogue block after 50 lines fills the page exactly. The other rules are either untested or tested at a point where a different rule gives the same answer.

The heading case is the clearest example. It puts 55 one-line action paragraphs above a scene heading with 24 points of space before. At 12 points a line, that is 2 blank lines plus 1 line of heading, so the heading would end on line 58. It moves to page 2 because it does not fit by itself. If the paginator stopped keeping headings with what follows, this expectation would still hold.

The values that isolate the rule are close by. After 54 lines the same heading takes 3 more and ends exactly on line 57, so it would fit alone, but nothing after it would. Only keeping it with the next paragraph sends it to page 2. After 51 lines, the heading's 3 lines, 1 blank line and a two-line action come to 57, so both paragraphs belong on page 1. Together, the two cases show that the heading moves when it must and stays when it can.

I deliberately leave out 52 and 53 lines above the heading. At 52 the heading fits and part of the action fits too, so the answer depends on how many lines of the action must accompany the heading. The header comment of `CourierPaginator` only says "the first lines", and a test should not settle a number that the class does not promise. The cases at 51 and 54 follow from the description whichever number the implementation uses.

The character cue has the same structure with smaller numbers. The class promises that a cue stays with its first line of speech. After 55 lines, a cue and a one-line speech end on line 57 and stay on page 1. After 56 lines the cue alone would take line 57 and strand the speech, so both belong on page 2. Since headings and cues share this shape, one table with the line count, the two kinds and the expected page serves both, in the same style as the wrapping cases.

Space before also needs a direct check, because the paragraph helper defaults it to 0 and the 58-paragraph test uses that default. With 12 points before each paragraph, the first one on a page takes 1 line and every later one takes 2. That makes 1 + 28 × 2 = 57, so exactly 29 paragraphs fill a page. With 59 of them, indexes 0 to 28 are on page 1, 29 to 57 on page 2, and 58 opens page 3.

That example catches both likely mistakes. If the space were ignored, 57 paragraphs would fit on page 1 and index 29 would still read "1". If the space were counted at the top of a page as well, each paragraph would take 2 lines, only 28 would fit, and index 28 would already read "2". Going on to the third page matters because it proves that the space is dropped at the top of a page reached by overflow, and not only at the start of the script.

Text that does not fit is the other gap. The class says that action and dialogue carry on onto the next page, while `pageNumber` is the page a paragraph starts on. So a ten-line action after 50 lines should report page 1, and the paragraph after it page 2. An implementation that moved the whole action would report page 2 for it, and one that forgot the overflow would leave the next paragraph on page 1. Checking the two paragraphs together separates these outcomes.

For dialogue I use a cue and a ten-line speech after 50 lines. The cue and the start of the speech belong on page 1 and the following action on page 2. I do not pin exactly how many lines the "(MORE)" line and the repeated cue take from each page. The class mentions both, but I would want to check the split itself before fixing its count. The split leaves several lines on each side, so the expected pages do not depend on that detail.

The dual dialogue test has only its fitting side: 50 lines and a block of 7 end on line 57. I add the other side by putting one more line above the same paragraphs and paginating again with a fresh `CourierPaginator`. The block would now reach line 58, so all four of its paragraphs should be on page 2. Reusing the paragraphs is safe because `paginate` sets the `pageNumber` of every paragraph, and none of these has a stated page.

The same idea of just full and just overfull applies to wrapping. The existing 26-letter word at width 10 gives 3 lines, but its last piece has only 6 letters, so it says nothing about a word that ends exactly at the width. `abcdefghij` has ten letters and should take 1 line at width 10, while `abcdefghijk` should take 2. A break made one character early would fail the first, and one made late would fail the second. Line counts feed every page decision, so this belongs with the rest.

Several of these cases need a page filled to a known line, and three tests already contain nearly the same loop for that. I put the loop into a helper that takes the number of paragraphs and an optional space before, and use it in those three tests too. With no space before, the argument equals the number of lines used, which keeps the arithmetic in each case easy to follow. A second helper builds text from hard line breaks, so a ten-line paragraph has ten lines without relying on wrapping.

I considered lowering the 55 in the existing heading test to 54 and stopping there. That would make the heading expectation meaningful, but it would lose the case where the heading itself overflows, and it would still show only one side of the rule. That test also covers a stated page and a forced new page in one sequence. Keeping it intact and adding a focused table gives a clearer failure and drops nothing.

All the new expectations come from the documented rules and from counting to 57, so the paginator itself should need no change. The wrapping table and the kept-paragraph table both name the failing case, by its text or by the number of lines above it. The comment at the top of the file describes the paragraph helper, so it should also say how the page tests fill a page, because the line counts in the cases depend on that.

@@ -4,7 +4,8 @@
  * what follows it, measures a dual dialogue block by its taller side, and lets a stated page or a
  * forced new page set the page number. SceneNumbering is checked as well for filling in the scene
  * numbers a script leaves blank. The paragraph helper takes its format from ElementFormats for the
- * kind and overrides only the space before.
+ * kind and overrides only the space before. Page tests start from one-line action paragraphs; with
+ * no space before, the number of these paragraphs is the number of lines used.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     QStringList pages;
     for (const ScriptParagraph& p : paragraphs) pages.append(p.pageNumber);
     return pages;
+}
+
+// `count` action paragraphs of one line each.
+ScriptParagraphs actionLines(int count, int spaceBefore = 0) {
+    ScriptParagraphs paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs.append(paragraph(ParagraphKind::Action, QStringLiteral("A line."), spaceBefore));
+    return paragraphs;
+}
+
+// The text of one paragraph with `count` lines, none of them long enough to wrap.
+QString textOfLines(int count) {
+    return QStringLiteral("A line.\n").repeated(count - 1) + QStringLiteral("A line.");
 }
 
 TEST(CourierPaginatorTest, WrapsWordsAtTheElementWidth) {
@@ -41,6 +55,8 @@
         {"aaaa bbbb", 9, 1},
         {"aaaa bbbb", 8, 2},
         {"one\ntwo\n\nfour", 60, 4},
+        {"abcdefghij", 10, 1},  // a word that just fills the line does not break
+        {"abcdefghijk", 10, 2},
         {"abcdefghijklmnopqrstuvwxyz", 10, 3},  // a word longer than the line breaks
         {"0123456789 0123456789 0123456789 0123456789", 35, 2},
     };
@@ -55,8 +71,7 @@
 }
 
 TEST(CourierPaginatorTest, FiftySevenLinesToAPage) {
-    ScriptParagraphs paragraphs;
-    for (int i = 0; i < 58; ++i) paragraphs.append(paragraph(ParagraphKind::Action, QStringLiteral("A line.")));
+    ScriptParagraphs paragraphs = actionLines(58);
     CourierPaginator paginator;
     // Of 58 one-line paragraphs, index 56 (the 57th) ends page 1 and index 57 opens page 2.
     EXPECT_EQ(paginator.paginate(paragraphs), 2);
@@ -64,9 +79,49 @@
     EXPECT_EQ(paragraphs[57].pageNumber, QStringLiteral("2"));
 }
 
+TEST(CourierPaginatorTest, SpaceBeforeCountsExceptAtTheTopOfAPage) {
+    ScriptParagraphs paragraphs = actionLines(59, 12);
+    CourierPaginator paginator;
+    // 12 points are one blank line. The first paragraph of a page takes 1 line and the 28 after it
+    // take 2 each, so 29 paragraphs fill the 57 lines.
+    EXPECT_EQ(paginator.paginate(paragraphs), 3);
+    EXPECT_EQ(paragraphs[28].pageNumber, QStringLiteral("1"));
+    EXPECT_EQ(paragraphs[29].pageNumber, QStringLiteral("2"));
+    EXPECT_EQ(paragraphs[57].pageNumber, QStringLiteral("2"));
+    EXPECT_EQ(paragraphs[58].pageNumber, QStringLiteral("3"));
+}
+
+TEST(CourierPaginatorTest, KeptParagraphsMoveOnlyWhenTheyDoNotFitTogether) {
+    const struct {
+        int linesAbove;
+        ParagraphKind kind;
+        int spaceBefore;
+        ParagraphKind nextKind;
+        const char* nextText;
+        int nextSpaceBefore;
+        const char* page;
+    } cases[] = {
+        {51, ParagraphKind::SceneHeading, 24, ParagraphKind::Action, "Two\nlines.", 12, "1"},
+        {54, ParagraphKind::SceneHeading, 24, ParagraphKind::Action, "Two\nlines.", 12, "2"},
+        {55, ParagraphKind::Character, 0, ParagraphKind::Dialogue, "Short.", 0, "1"},
+        {56, ParagraphKind::Character, 0, ParagraphKind::Dialogue, "Short.", 0, "2"},
+    };
+    // The heading takes 3 lines with its space and the action after it 3 more, so both fit below 51
+    // lines. Below 54 lines the heading alone would still fit, as the cue alone would below 56, but
+    // nothing that follows would.
+    for (const auto& c : cases) {
+        ScriptParagraphs paragraphs = actionLines(c.linesAbove);
+        paragraphs.append(paragraph(c.kind, QStringLiteral("FIRST"), c.spaceBefore));
+        paragraphs.append(paragraph(c.nextKind, QLatin1String(c.nextText), c.nextSpaceBefore));
+        CourierPaginator paginator;
+        paginator.paginate(paragraphs);
+        const QString page = QLatin1String(c.page);
+        EXPECT_EQ(pagesOf(paragraphs).mid(c.linesAbove), (QStringList{page, page})) << c.linesAbove;
+    }
+}
+
 TEST(CourierPaginatorTest, HeadingsStayWithWhatFollowsAndStatedPagesWin) {
-    ScriptParagraphs paragraphs;
-    for (int i = 0; i < 55; ++i) paragraphs.append(paragraph(ParagraphKind::Action, QStringLiteral("A line.")));
+    ScriptParagraphs paragraphs = actionLines(55);
     paragraphs.append(paragraph(ParagraphKind::SceneHeading, QStringLiteral("INT. HALL - DAY"), 24));
     paragraphs.append(paragraph(ParagraphKind::Action, QStringLiteral("Two\nlines."), 12));
     ScriptParagraph stated = paragraph(ParagraphKind::SceneHeading, QStringLiteral("EXT. YARD - DAY"), 24);
@@ -86,9 +141,25 @@
                                           QStringLiteral("8")}));
 }
 
+TEST(CourierPaginatorTest, LongActionAndDialogueCarryOnOntoTheNextPage) {
+    const ScriptParagraph after = paragraph(ParagraphKind::Action, QStringLiteral("After."));
+    // Ten lines do not fit below 50. The paragraph starts on page 1 all the same, and what follows
+    // it is on page 2, where it ends.
+    ScriptParagraphs action = actionLines(50);
+    action << paragraph(ParagraphKind::Action, textOfLines(10)) << after;
+    EXPECT_EQ(CourierPaginator().paginate(action), 2);
+    EXPECT_EQ(pagesOf(action).mid(50), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    ScriptParagraphs speech = actionLines(50);
+    speech << paragraph(ParagraphKind::Character, QStringLiteral("SPEAKER"))
+           << paragraph(ParagraphKind::Dialogue, textOfLines(10)) << after;
+    EXPECT_EQ(CourierPaginator().paginate(speech), 2);
+    EXPECT_EQ(pagesOf(speech).mid(50),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST(CourierPaginatorTest, DualDialogueTakesTheTallerColumn) {
-    ScriptParagraphs paragraphs;
-    for (int i = 0; i < 50; ++i) paragraphs.append(paragraph(ParagraphKind::Action, QStringLiteral("A line.")));
+    ScriptParagraphs paragraphs = actionLines(50);
     const char* columns[][2] = {{"LEFT", "One.\nTwo.\nThree.\nFour.\nFive.\nSix."}, {"RIGHT", "Short."}};
     for (int side = 1; side <= 2; ++side) {
         ScriptParagraph cue = paragraph(ParagraphKind::Character, QLatin1String(columns[side - 1][0]));
@@ -104,6 +175,12 @@
     paginator.paginate(paragraphs);
     // 50 + 7 lines fill the page exactly: the block stays on page 1 as a whole.
     for (int i = 50; i < 54; ++i) EXPECT_EQ(paragraphs[i].pageNumber, QStringLiteral("1"));
+
+    // With one more line above, the block would end on line 58: it moves to page 2 as a whole.
+    paragraphs.prepend(paragraph(ParagraphKind::Action, QStringLiteral("A line.")));
+    CourierPaginator().paginate(paragraphs);
+    EXPECT_EQ(paragraphs[50].pageNumber, QStringLiteral("1"));
+    for (int i = 51; i < 55; ++i) EXPECT_EQ(paragraphs[i].pageNumber, QStringLiteral("2"));
 }
 
 TEST(SceneNumberingTest, NumbersWhatTheScriptLeavesOpen) {
